Several physics robustness checks cannot catch the regression they describe. The sphere cast at the zero-radius ball ends well above it, and the mover "recovers" to the very pose physics had kept. The NaN force along x is judged by y velocity alone, and the ball's restored position by x alone. One log line satisfies two refused meshes, and no mesh is refused while a good one is in place. Two ray checks also read a hit without knowing there is one. These checks should fail, cleanly, when the engine mishandles the bad value.

The weakest check is the sphere cast in the zero-size test. It starts at y = 20 with radius 0.2 and travels 10 units down, so the sphere's lowest point stops at y = 9.8. The ball is created at y = 5 and has been falling for ten steps of 0.02 s, which puts it near y = 4.78. The cast never gets near it, and `EXPECT_FALSE` holds whatever the collider does.

With concrete values: suppose the engine wrongly treated the zero radius as 0.5. The top of the ball would then be at about 5.28, still more than four units below the end of the present sweep, so the check passes. If the cast starts at y = 10 and travels 8 units, its centre runs down to y = 2 and its lowest point to 1.8. That covers the ball's height and still stops above the floor's top at y = 0, so a hit can only be the ball.

Getting the numbers right once does not stop them drifting again, so I want a positive control. The same cast, kept in a small lambda, runs again right after `SetRadius(0.5F)` and has to return the ball. `Collider` promises that shape changes take effect at the next step or scene query, so no step is needed in between. The box gets the same treatment: once it has a size of 1, the ray at x = 0 must meet it instead of the floor, and the overlap sphere must find exactly one collider. The ball is 3 units away in x, outside that sphere.

The ray checks have a different fault. `Raycast` returns an optional, and both the floor check and the "it keeps its last pose" check apply `->gameObject` to it directly. If the ray hits nothing, that is undefined behaviour and may well end the test program instead of producing a failed check. I store each result and put `ASSERT_TRUE` in front of the read. A helper returning a name or a null pointer would also work, but the local assertion is simpler and keeps the comparison with `&mover` by identity.

The mover's recovery has no meaning at present. Physics keeps it at (0, 2, 0) after the NaN position, and the valid position supplied at the end is again (0, 2, 0). An engine that ignored the transform for good after one bad value would look exactly the same. Nothing after that call looks at the mover either, because the only check there concerns the ball's y.

Moving the mover to (-3, 2, 0) makes the outcome observable. If the new position gets through, a ray down at x = -3 meets the mover and a ray at x = 0 reaches the floor. If the mover stays stuck, the first ray finds the floor and the second finds the mover, so both comparisons fail. `PhysicsWorld` documents that kinematic bodies follow their transforms, so twenty steps are more than enough. The destination lies on the far side from the ball at x = 5, so the two do not touch. I keep the ball's check ahead of the new assertions, so that an early return cannot skip it.

The "put back where it was" check sets all three coordinates to NaN and then reads only x. A z left as NaN would go unnoticed, and y is only required to be finite at the very end. I record the position just before the bad value. Gravity does not touch z, so it can be compared exactly with 0, just as x is compared with 5. For y I allow 0.05 around the recorded value. The ball is in its third step of free fall, which covers only about 0.012, so 0.05 leaves room for that step and still rejects a ball that was put somewhere else.

The velocity check has a similar mismatch. `AddForce` receives its NaN along x, while the numeric checks read only the y velocity. Take an engine that logs the refusal but still queues the force: the velocity could come out with x = NaN and y exactly one gravity step lower, and the present checks would accept it. Comparing x and z with `before` closes that gap. Exact equality is right because nothing pushes the ball sideways, and it also fails when both sides are NaN, since NaN never equals itself.

For the mesh test, `MeshCollider::SetMesh` is documented to fail, log and keep the old mesh. Two bad calls are followed by a single `Contains`, so one logged refusal is enough for both. I compare the number of captured lines before and after each call instead. Expecting a particular text for each refusal would be stricter, but I do not know the exact wording for each case. I therefore rely only on the documented fact that a refusal logs, and the existing check on the 'track' message stays as it is.

The "keeps the old mesh" part goes unexercised there, because both refusals happen while there is no mesh at all, and a triangle count of 0 would also follow from an implementation that clears the mesh on failure. After the good triangle is accepted, I offer a mesh with a NaN vertex, which is the third documented reason to refuse and fits the purpose of this test. The pointer from `Mesh()` must be the same afterwards, and the existing `IsSimulated` check then applies to the collider after that refusal.

I considered calling `Clear()` on the log before each refusal, but counting lines leaves the captured log intact for the later `Contains` checks. The lambda takes a short description, so a failure says which of the bad meshes slipped through even though the expectations sit in one place.

All of this stays within the tests. The new expectations rest on what the headers promise for `SetSize`, `SetRadius`, `SetMesh` and kinematic transforms, and on the unchanged 0.02 s step. The part I would watch first when running them is the cast immediately after `SetRadius`, because it depends on the query rebuilding the shape without a step. That is documented behaviour, so a failure there would probably be a real defect in the engine and not in the test.

@@ -38,14 +38,30 @@
   EXPECT_TRUE(ctx.Test().Log().Contains(LogChannel::Warning, "BoxCollider on 'flat' has a zero or invalid size"));
   EXPECT_TRUE(ctx.Test().Log().Contains(LogChannel::Warning, "SphereCollider on 'ball' has a zero or invalid radius"));
   ctx.Simulate(10);  // the body without a shape still falls; nothing crashes
-  EXPECT_EQ(ctx.Physics().Raycast({0, 10, 0}, kDown)->gameObject->Name(), "Floor");
+  const auto floorHit = ctx.Physics().Raycast({0, 10, 0}, kDown);
+  ASSERT_TRUE(floorHit);
+  EXPECT_EQ(floorHit->gameObject->Name(), "Floor");
   EXPECT_TRUE(ctx.Physics().OverlapSphere({0, 5, 0}, 1.0F).empty());
-  EXPECT_FALSE(ctx.Physics().SphereCast({3, 20, 0}, 0.2F, kDown, 10.0F));
+  // The cast runs from y = 10 to y = 2: past the ball, which is a little below y = 5 by now, but
+  // short of the floor.
+  const auto castAtBall = [&ctx] { return ctx.Physics().SphereCast({3, 10, 0}, 0.2F, kDown, 8.0F); };
+  EXPECT_FALSE(castAtBall());
+
+  // With a real size the box is found by the same queries, so the misses above came from the zero
+  // size and not from where the queries look.
+  flat.GetComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+  const auto boxHit = ctx.Physics().Raycast({0, 10, 0}, kDown);
+  ASSERT_TRUE(boxHit);
+  EXPECT_EQ(boxHit->gameObject, &flat);
+  EXPECT_EQ(ctx.Physics().OverlapSphere({0, 5, 0}, 1.0F).size(), 1U);
 
   // Setting a valid radius revives the collider at once, before any step. The ball then rests with
   // its centre one radius above the floor's top at y = 0, hence 0.5.
   sphere.SetRadius(0.5F);
   EXPECT_TRUE(sphere.IsSimulated());
+  const auto ballHit = castAtBall();
+  ASSERT_TRUE(ballHit);
+  EXPECT_EQ(ballHit->gameObject, &ball);
   ctx.Simulate(150);
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5F, 0.02F) << "with a shape it lands on the floor";
 }
@@ -79,14 +95,19 @@
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "Collider on 'mover' was moved to a non-finite position"));
   // The ray at x = 0 can only meet the ball if physics kept the pose at (0, 2, 0) rather than
   // taking the NaN.
-  EXPECT_EQ(ctx.Physics().Raycast({0, 10, 0}, kDown)->gameObject, &mover) << "it keeps its last pose";
+  const auto kept = ctx.Physics().Raycast({0, 10, 0}, kDown);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->gameObject, &mover) << "it keeps its last pose";
 
+  const glm::vec3 lastGood = ball.GetTransform().Position();
   ball.GetTransform().SetPosition({kNaN, kNaN, kNaN});
   ctx.SimulateSingleStep();
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "Rigidbody on 'ball' was moved to a non-finite position"));
-  // Exact comparison works because gravity changes only y, so x is still the 5 the ball was
-  // created with.
+  // Exact comparison works because gravity changes only y, so x and z are still the 5 and 0 the
+  // ball was created with. The tolerance in y leaves room for one step of falling.
   EXPECT_EQ(ball.GetTransform().Position().x, 5.0F) << "put back where it was";
+  EXPECT_EQ(ball.GetTransform().Position().z, 0.0F);
+  EXPECT_NEAR(ball.GetTransform().Position().y, lastGood.y, 0.05F);
 
   // With both bad calls ignored, the next step may add nothing but gravity: the new y velocity is
   // the old one minus 9.81 times the step length.
@@ -96,6 +117,9 @@
   ctx.SimulateSingleStep();
   EXPECT_TRUE(log.Contains(LogChannel::Error, "Rigidbody on 'ball': AddForce ignored a non-finite value"));
   EXPECT_TRUE(log.Contains(LogChannel::Error, "Rigidbody on 'ball': SetVelocity ignored a non-finite value"));
+  // The bad force pointed along x, so y alone would not show it; nothing pushes the ball sideways.
+  EXPECT_EQ(body.Velocity().x, before.x);
+  EXPECT_EQ(body.Velocity().z, before.z);
   EXPECT_TRUE(std::isfinite(body.Velocity().y));
   EXPECT_NEAR(body.Velocity().y, before.y - 9.81F * PhysicsTestContext::kStep, 1e-4F);
 
@@ -109,9 +133,17 @@
   body.SetMass(0.0F);
   EXPECT_GT(body.Mass(), 0.0F);
 
-  mover.GetTransform().SetPosition({0, 2, 0});
+  // The new place differs from the pose physics kept, so the rays tell whether the valid position
+  // got through: the one at x = -3 meets the mover, the one at x = 0 reaches the floor again.
+  mover.GetTransform().SetPosition({-3, 2, 0});
   ctx.Simulate(20);
   EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().y)) << "the world keeps running";
+  const auto moved = ctx.Physics().Raycast({-3, 10, 0}, kDown);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->gameObject, &mover) << "it follows its transform again";
+  const auto vacated = ctx.Physics().Raycast({0, 10, 0}, kDown);
+  ASSERT_TRUE(vacated);
+  EXPECT_EQ(vacated->gameObject->Name(), "Floor");
 }
 
 TEST(PhysicsRobustness, BadMeshesAreRefusedAndMeshesStayOffDynamicBodies) {
@@ -119,13 +151,25 @@
   auto& obj = ctx.Scene().CreateGameObject("track");
   auto& mesh = obj.AddComponent<engine::MeshCollider>();
   const std::vector<glm::vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  // Counts log lines around each call, so one logged refusal cannot stand in for another.
+  const auto expectRefused = [&](const char* what, const std::vector<glm::vec3>& vertices,
+                                 const std::vector<std::uint32_t>& indices) {
+    const std::size_t linesBefore = ctx.Test().Log().Lines().size();
+    EXPECT_FALSE(mesh.SetMesh(vertices, indices).Ok()) << what;
+    EXPECT_GT(ctx.Test().Log().Lines().size(), linesBefore) << what << " is not logged";
+  };
   // Three vertices allow indices 0 to 2, so index 3 is out of range; the next call fails because
   // two indices do not make a triangle.
-  EXPECT_FALSE(mesh.SetMesh(positions, std::vector<std::uint32_t>{0, 1, 3}).Ok());
-  EXPECT_FALSE(mesh.SetMesh(positions, std::vector<std::uint32_t>{0, 1}).Ok());
+  expectRefused("index out of range", positions, {0, 1, 3});
+  expectRefused("incomplete triangle", positions, {0, 1});
   EXPECT_EQ(mesh.TriangleCount(), 0U);
   EXPECT_TRUE(ctx.Test().Log().Contains(LogChannel::Error, "MeshCollider on 'track'"));
   ASSERT_TRUE(mesh.SetMesh(positions, std::vector<std::uint32_t>{0, 2, 1}).Ok());
+  // A refused mesh must leave the accepted one in place.
+  const auto accepted = mesh.Mesh();
+  expectRefused("NaN vertex", {{0, 0, 0}, {kNaN, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+  EXPECT_EQ(mesh.Mesh(), accepted);
+  EXPECT_EQ(mesh.TriangleCount(), 1U);
   EXPECT_TRUE(mesh.IsSimulated());
 
   // The body arrives after the mesh was accepted, so the check has to run again when components
